The save test passes when a save blanks or reorders the rows on screen, because it compares their number only. After a refused save it also misses an empty file left where none was, and a changed record of the loaded file. These failures should be caught, since they can lose accounts.

After a save, the test compares `LVM_GETITEMCOUNT` with `rows.size()`, which says nothing about the cells. In the failure branch it compares `ReadWholeFile(config)` with `before`, and that function returns an empty string for a missing file and for an empty file alike. Nothing there looks at `version`, although `SaveAccountList` is documented to note a new file in it only when it has stored one. If a refused save updated `version` anyway, a later `kUnchangedOnly` save could overwrite another program's file silently.

Take a list of two rows, ("1", "a") and ("2", "b"), and a failing save that blanks the second account. The count is still 2, so the present check passes. With the cells read before and after the save, ("2", "") differs from ("2", "b") and the test fails. If there is no file and a refused save leaves an empty one, `before` and the later read are both empty, so that check passes too. `FileExists` then returns true while `!before.empty()` is false, and the mismatch shows.

I read the cells with `test::RawCells`, because it does not go through the code under test, whereas `ReadOutListContent` belongs to that code. I compare two raw readings instead of comparing one with `rows`, so the result does not depend on how much of a long cell the helper's buffer takes. The first reading must also have as many rows as `rows`, otherwise a list that was filled badly would be compared with itself. The row count check stays. The row comparison applies to stored saves as well, since they must show the rows they stored.

For the file's existence I rely on `before` instead of calling `FileExists` ahead of the save, because one setup holds the file without sharing and the helper might have to open it. This works as long as each setup that has a file gives it some bytes, which I state in a comment. The copy of `version` has to be taken just before the save, after any loading is done. It is compared only when the outcome is not `kStored`, because a stored save is meant to change it. The over-the-cap list is read twice more, which is probably cheap because the list belongs to this process.

@@ -103,6 +103,10 @@
     for (int i = 1; rows.size() * 300 <= kStoredListLimit; ++i) rows.push_back({std::to_string(i), account});
   }
   SetRows(list, rows);
+  // The cells and the noted version as the save finds them.
+  const auto shown = test::RawCells(list, 2);
+  EXPECT_EQ(shown.size(), rows.size()) << "the list did not take every row";
+  const StoredVersion noted = version;
 
   EXPECT_EQ(SaveAccountList(ReportList(list), config, folder / "backup", version, c.check), c.outcome);
   held.reset();
@@ -115,8 +119,14 @@
               SaveOutcome::kStored);
   } else {
     EXPECT_EQ(test::ReadWholeFile(config), before) << "the file was touched";
+    // A missing file reads as empty too; a setup that has a file puts bytes in it.
+    EXPECT_EQ(test::FileExists(config), !before.empty()) << "a file was made or removed";
+    // Otherwise the next save could take another program's file for this run's.
+    EXPECT_TRUE(version == noted) << "a save that stored nothing noted another version";
   }
   EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(rows.size()));
+  // Stored or not, the same texts stay on screen in the same order.
+  EXPECT_EQ(test::RawCells(list, 2), shown) << "the rows on screen changed";
   SetRows(list, {});
 }
 
